The special level checks report mistakes for items that are fine when a target is turned at a slant. A round item turned by 45 degrees is treated as wider than the same item unturned, so it can be said not to fit the floor or to lie across a divider. A slanted strip beside the end of a divider can be reported although it does not touch it. The checks should judge a target by the outline the turned item has on the floor, so that authors can trust a reported mistake. Message texts, tolerances and the verdicts on real crossings should stay as they are.

`HalfExtent` takes the item's size, turns it by the yaw and returns half the width and depth of the upright rectangle around the result. That one rectangle then serves for the walls and, through `Straddles`, for the dividers. It is a correct bound on the floor the item covers, so no real crossing escapes it, but at a slant it also covers floor where the item is not. The mistakes it causes are therefore false reports.

The first cause is that `HalfExtent` reads only `size` from `ShapeOf`, while `SpecialItemShape` also has a `round` flag. The formula adds the width and depth contributions, which is right for a rectangle because its corner reaches that far. An ellipse has no corner, and its reach along a direction is the square root of the sum of the squared contributions. The flag is documented for the target picture, and I take it as the outline of the item too, which is probably what it stands for.

Take a round item of 0.3 by 0.3 at x = 0.85 in a box 2.0 wide, where the limit is 1.02. Unturned, its half extent is 0.15 and the sum is 1.0, so it fits. At 45 degrees the present formula gives about 0.212, the sum becomes about 1.062, and the item is reported, although turning a disc moves nothing. With the ellipse formula the reach stays 0.15 at any yaw, and the sum stays 1.0.

The second cause is in `Straddles`, which compares only along x and z. For a slanted rectangle next to the end of a divider, the upright rectangles can overlap while the shapes are apart. Take a 0.7 by 0.22 strip centred at (-0.2, -0.2) with a yaw of 45 degrees, and a divider from (0, 0) to (0, 1). The half extents are about 0.325 each way, so the present test finds an overlap of about 0.125 on both axes and reports it. Along the strip's own depth, the centres lie about 0.636 apart, while the two reaches together give only about 0.464. The strip passes the divider's end without touching it.

I replace the bare extent with a small footprint that holds the centre, the item's own width and depth directions, the half sizes and the round flag. A single function gives its reach along any floor direction. The walls ask for the reach along x and z, and the divider test asks along further directions. The alternative of special-casing round items inside `HalfExtent` would be shorter, but it would leave the slanted strip wrong, because no pair of upright extents can describe it.

The divider test rests on one rule: if two convex shapes are apart along any direction, they do not overlap. x and z are tried first, with the same margin of 0.01 as today. A rectangle then also tries its own two directions, which settles the question for two rectangles. A round item tries the direction from its centre to the nearest point of the divider, which is exact for a disc. For an oval it is only one more chance to prove a gap, so a near miss at a divider's end can still be reported, but a crossing deeper than the margin is never lost. If the centre lies on the divider there is no such direction, and the item counts as lying across it.

The sign of the yaw now matters, whereas the absolute values in `HalfExtent` hide it. The same strip at -45 degrees points straight at the divider's end and does cross it. I use the usual yaw of a y-up engine, where a positive angle turns the depth from +z towards +x. It still has to be checked that the code placing the targets turns them the same way. At 0 and 90 degrees the item's own directions coincide with the floor axes, so apart from float rounding the extra directions decide nothing new for a rectangle.

Every new condition can only clear a target that is reported today, because the reaches never exceed the present extents and the further directions only add ways to be apart. A layout that passes now should therefore keep passing, which matters because the day loading and the content tests run this check over the default layouts. The message formats are not involved, so a mistake that remains reads exactly as before.

Tests should pin the round item at x = 0.85 with yaw 0 and 45, both clean, and a rectangular item that fits unturned but still leaves the floor when turned. For dividers, the strip at 45 degrees beside the divider's end should be clean, and the one at -45 should be reported once, which also fixes the turning direction. A round item centred on a divider should be reported, to cover the case where the nearest point is the centre itself.

@@ -1,8 +1,8 @@
 /*
  * Compares the special levels of a day with the boxes they are played in and returns the mistakes
- * as text. For each target it works out the floor rectangle the turned item covers, then holds
- * that against the walls and the dividers. Checking goes on after a mistake, and an empty result
- * means none was found. Heights are not compared.
+ * as text. For each target it works out the floor the turned item covers, a rectangle or an
+ * ellipse, then holds that against the walls and the dividers. Checking goes on after a mistake,
+ * and an empty result means none was found. Heights are not compared.
  */
 #include "content/special/SpecialLevelChecks.h"
 
@@ -15,26 +15,48 @@
 namespace content {
 namespace {
 
-// Half the floor a target covers along x and z, turned by its yaw.
-engine::Vector2 HalfExtent(const SpecialTarget& target) {
-  const engine::Vector3 size = ShapeOf(target.item).size;
-  // Absolute values keep the extent positive for any yaw. A 0.7 by 0.22 strip has half extents
-  // (0.35, 0.11) unturned and (0.11, 0.35) at 90 degrees. The result's y is depth along z.
-  const float c = std::abs(std::cos(target.yaw * engine::Mathf::Deg2Rad));
-  const float s = std::abs(std::sin(target.yaw * engine::Mathf::Deg2Rad));
-  return {(c * size.x + s * size.z) * 0.5f, (s * size.x + c * size.z) * 0.5f};
+// The outline of a target's item on the floor. In every vector here y is depth along z.
+struct Footprint {
+  engine::Vector2 centre{0.0f};
+  engine::Vector2 width{1.0f, 0.0f}, depth{0.0f, 1.0f};  // the item's own directions, unit length
+  engine::Vector2 half{0.0f};                            // half its size along width and depth
+  bool round = false;                                    // an ellipse, else a rectangle
+};
+
+Footprint FootprintOf(const SpecialTarget& target) {
+  const SpecialItemShape& shape = ShapeOf(target.item);
+  // A positive yaw turns the item's depth from +z towards +x.
+  const float c = std::cos(target.yaw * engine::Mathf::Deg2Rad);
+  const float s = std::sin(target.yaw * engine::Mathf::Deg2Rad);
+  return {{target.at.x, target.at.z}, {c, -s}, {s, c}, {shape.size.x * 0.5f, shape.size.z * 0.5f}, shape.round};
+}
+
+// How far the footprint reaches from its centre along a unit direction. A 0.7 by 0.22 strip
+// reaches 0.35 along x unturned and 0.11 at 90 degrees; a disc reaches its radius at any yaw.
+float ReachAlong(const Footprint& footprint, engine::Vector2 direction) {
+  const float w = std::abs(glm::dot(footprint.width, direction)) * footprint.half.x;
+  const float d = std::abs(glm::dot(footprint.depth, direction)) * footprint.half.y;
+  return footprint.round ? std::hypot(w, d) : w + d;
 }
 
 // Whether the target's footprint lies across the divider: an item there would stand on its top.
-bool Straddles(const SpecialTarget& target, engine::Vector2 half, const BoxDivider& divider) {
+bool Straddles(const Footprint& footprint, const BoxDivider& divider) {
   // A divider's ends may come in either order, so they are sorted per axis first.
   const engine::Vector2 low = glm::min(divider.from, divider.to), high = glm::max(divider.from, divider.to);
-  const engine::Vector2 centre{target.at.x, target.at.z};
+  const engine::Vector2 offset = (low + high) * 0.5f - footprint.centre, dividerHalf = (high - low) * 0.5f;
   constexpr float kMargin = 0.01f;
-  // The rectangles must overlap by more than the margin, so merely touching is allowed. For a
-  // divider along x = 0, a half width of 0.15 crosses it when centred at 0.1 but not at 0.2.
-  return centre.x - half.x < high.x - kMargin && centre.x + half.x > low.x + kMargin &&
-         centre.y - half.y < high.y - kMargin && centre.y + half.y > low.y + kMargin;
+  // The two must overlap by more than the margin along every direction, so merely touching is
+  // allowed. For a divider along x = 0, a reach of 0.15 crosses it from 0.1 but not from 0.2.
+  const auto apartAlong = [&](engine::Vector2 direction) {
+    const float reach = ReachAlong(footprint, direction) + glm::dot(glm::abs(direction), dividerHalf);
+    return std::abs(glm::dot(offset, direction)) >= reach - kMargin;
+  };
+  if (apartAlong({1.0f, 0.0f}) || apartAlong({0.0f, 1.0f})) return false;
+  // Beside a divider's end, a gap may show only along a slanted direction.
+  if (!footprint.round) return !apartAlong(footprint.width) && !apartAlong(footprint.depth);
+  const engine::Vector2 toNearest = glm::clamp(footprint.centre, low, high) - footprint.centre;
+  const float distance = glm::length(toNearest);
+  return distance == 0.0f || !apartAlong(toNearest / distance);
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     if (!box) continue;  // the day checks report a missing box model
     for (std::size_t l = 0; l < layout->layers.size(); ++l) {
       for (const SpecialTarget& target : layout->layers[l].targets) {
-        const engine::Vector2 half = HalfExtent(target);
+        const Footprint footprint = FootprintOf(target);
+        const engine::Vector2 half{ReachAlong(footprint, {1.0f, 0.0f}), ReachAlong(footprint, {0.0f, 1.0f})};
         // The inner size is the full width and depth, hence the halves. In a box 2.0 wide the
         // limit is 1.02: a half extent of 0.36 fits at x = 0.65 (1.01) but not at 0.7 (1.06).
         if (std::abs(target.at.x) + half.x > box->inner.x * 0.5f + kTolerance ||
@@ -69,7 +92,7 @@
                                        target.at.x, target.at.z, game::ToString(level.box)));
         }
         for (const BoxDivider& divider : box->dividers) {
-          if (!Straddles(target, half, divider)) continue;
+          if (!Straddles(footprint, divider)) continue;
           errors.push_back(fmt::format("{}: special level {}: layer {}: the {} at ({}, {}) lies across a divider of {}",
                                        where, game::ToString(layout->name), l + 1, game::ToString(target.item),
                                        target.at.x, target.at.z, game::ToString(level.box)));
